When the device folder cannot be created, or its path names an ordinary file, kelvaro-messages still opens the compose window. The user writes a whole message, and only on Send learns that it cannot be kept. At start, the program should instead tell the user that the folder is unusable and why, both on standard error and in a visible dialog, because Kelvaro normally starts it without a terminal. It should then end with exit code 1 without offering the compose window. A folder that already exists, or that can be created, must work as it does today.

At present main passes the resolved folder to `create_directories` with an `std::error_code`, and nothing reads that `error` afterwards. The comment there says so openly: a folder that cannot be created does not stop the program. Execution continues to the `ComposeWindow`, which is shown whatever happened to the folder.

The sent items live in `device.db` in the device folder, so without that folder no message can be stored. The compose window handles a failed store by staying open and showing the reason, but by then the text has been written. The failure text also sends the user to `device_log.txt`, as the comment after `Log log;` says. That log is probably in the same folder, so it cannot be written either. The one moment at which the cause is known exactly is the call whose result is ignored.

I want the check to ask the question that matters, which is whether the path is a directory once creation has been attempted. Testing only the error from `create_directories` is weaker, because I don't want to depend on every standard library reporting an error when the path already names an ordinary file. So a small helper, `prepare_device_folder`, attempts the creation and then asks `is_directory`. If the answer is yes it returns an empty string, even if the first call set an error. If the answer is no and there is no error to report, it supplies `not_a_directory`, so the message always carries a reason.

Take `KELVARO_DEVICE_DIR` set to `/tmp/phone`, where `/tmp/phone` is an ordinary file. Today any error from the creation is dropped and the compose window appears as if all were well. With the check, `is_directory` is false, and on Linux standard error gets "kelvaro-messages: cannot use the device folder /tmp/phone: Not a directory". The same text without the program name appears in a dialog, and the exit code is 1. For `--device-dir /root/phone` run by an ordinary user who has no access to `/root`, the creation error is kept and the reason reads "Permission denied". If `/tmp/phone` is already a directory, the helper returns an empty string and the compose window opens as before.

Standard error alone is not enough, because Kelvaro starts this program and the user may have no terminal to look at. A dialog alone is not enough either, since `QApplication` ends the process when it finds no display, and then nobody would learn about the folder. So the line on standard error is written first, before Qt starts, and the dialog follows once the application object exists. The string `unusable` carries the reason from the first point to the second. The `Log` is still constructed in between, which is harmless, because it opens its file only when a message is written.

I considered returning through `line.fail`, which already prints the program name and a message. It also adds a hint to `--help` and returns 2, the code for a wrong command line. Here the words on the command line can be perfectly valid, and the folder may come from the environment or the default, so that hint would mislead. Exit code 1 keeps the two situations apart, while the "PROGRAM: reason" form stays the same as in the other messages.

The dialog is a `QMessageBox` object instead of the static `critical` call, because I want to set its text format to `Qt::PlainText`. The message contains a path, and a path may contain characters that Qt would otherwise take for markup. It carries the application's display name as its title and has a single OK button. After it closes, main returns 1 before the `ComposeWindow` is constructed.

Two limits are deliberate. A directory that exists but cannot be written to still passes, and the window's own failure handling covers it as it does today; finding that out in advance would need a trial write. The check also runs once, so a folder that becomes available later needs a fresh start of the program. The comment above main has to change too, since the exit code no longer always comes from the Qt event loop.

A test can run the program with `--device-dir` naming an ordinary file and with Qt's offscreen platform. It should pin down the line on standard error, and it has to close the dialog before it can check for exit code 1. A second case should use a nested folder that does not exist yet and confirm that it is created and that the compose window opens. A third should pass an existing directory and expect no output about the folder.

@@ -2,11 +2,14 @@
 // and the recipient; the user writes the text and sends it into the phone's sent items.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "compose_window.h"
 #include "config/log.h"
@@ -16,9 +19,27 @@
 #include "hosts/device/host_options.h"
 #include "hosts/device/sent_messages.h"
 
-// Checks that the only positional word is "sms" or "mms" and opens the device database in the
+namespace {
+
+// Creates the device folder and its missing parents. Empty when `folder` is a directory
+// afterwards; else the reason it cannot be used, for the user.
+std::string prepare_device_folder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // What counts is whether the folder is there now, so this query's own error is not needed.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return {};
+    // A path that names a file may come back from create_directories without an error.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return "cannot use the device folder " + folder + ": " + error.message();
+}
+
+}  // namespace
+
+// Checks that the only positional word is "sms" or "mms" and prepares the device database in the
 // resolved folder. It then shows the compose window; the exit code is the one returned by the Qt
-// event loop.
+// event loop. When the folder cannot be used, the reason is shown instead of the compose window
+// and the exit code is 1.
 int main(int argc, char** argv) {
     using namespace kelvaro;
     platform::CommandLine line(
@@ -49,10 +70,11 @@
         options.device_dir = inherited;
     }
     const std::string folder = platform::resolve_folders(options).device;
-    std::error_code error;
-    // This overload reports errors through `error` instead of throwing, so a folder that cannot be
-    // created does not stop the program here.
-    std::filesystem::create_directories(folder, error);
+    // The reason goes to standard error before Qt starts, because QApplication ends the process
+    // when there is no display for the dialog below.
+    const std::string unusable = prepare_device_folder(folder);
+    if (!unusable.empty())
+        std::fprintf(stderr, "%s: %s\n", line.program().c_str(), unusable.c_str());
     Log log;
     // The log path is set before the database opens, so the database's messages reach
     // device_log.txt, the file the window's failure text points to.
@@ -67,6 +89,15 @@
     QApplication::setApplicationVersion(platform::project_version());
     QApplication::setWindowIcon(
         QIcon::fromTheme("kelvaro", QIcon(QString::fromStdString(platform::icon_file()))));
+    // Without the folder no message can be kept, so the user is told before writing one.
+    if (!unusable.empty()) {
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                        QString::fromStdString(unusable), QMessageBox::Ok);
+        // The text holds a path, which must not be taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return 1;
+    }
     messages::ComposeWindow window(service, line.value("to"), sent,
                                    [] { return static_cast<int64_t>(std::time(nullptr)); });
     window.show();
